The VLK3 tests say little about node labels. No writer-refusal case covers a name that is empty, starts with a blank or holds a TAB or line end, or an alias with a TAB or line end, and no round trip covers unusual labels such as an empty alias or a repeated name. The refusal test also runs the writer for its first case only, and claims that nothing is written without checking it. Cover these labels in both directions, and check that the writer really stops with an empty stream for each refused network, because a mangled label silently changes a network.

I start from what VLK3 promises about labels. The header of the format says that the writer refuses a name that is empty, holds a TAB or a LF, or starts with a blank, and an alias that holds a TAB or a LF. A node line is the name, the alias and the index separated by TABs, so a label with a TAB shifts the fields after it, and a label with a line end breaks the line in two. These are promises about data safety, and they deserve tests just as the property rules do.

The second weakness is in the refusal test itself. Its loop compares `write_problem` with the expected message and then moves on with `continue` when the message is not empty. After the loop, only `cases[0]` is handed to `VLK3_write_fp`. For the other refused cases, the test shows that the question is answered correctly, but it does not show that the writer acts on the answer.

The closing block also says in its comment that the writer "writes nothing", yet it passes `stdout` as the target and checks only the exit status and the end of the standard error text. If the writer printed its first line `Velk VLK3 FORMAT` and then stopped, the status would still be 1, the message would still be last, and the test would pass. A user would be left with a truncated file that the test claims cannot exist.

I put the whole expectation into one helper, `expect_refused`, which takes the network and the problem text. It runs the writer through `net_test::stop_of` as the present block does, but it targets a temporary file instead of `stdout`. Afterwards the parent process reads that file and expects an empty string. The two existing checks, exit status 1 and the message at the end of standard error, move into the helper unchanged, so nothing that is checked today is lost.

One detail in that helper matters. The writer runs in a child process that ends inside the call, so the `std::fclose` after it is never reached when the refusal works. Whether buffered bytes reach the file then depends on how the process ends. I therefore make the stream unbuffered with `setvbuf` before the writer gets it. Without that, an empty file could simply mean that the buffer was lost, and the check would prove little.

With the helper in place, the loop calls it for every refused case before `continue`. The comparison of `write_problem` with `k.problem` stays just above it. The separate block for `cases[0]` becomes redundant, because that case now takes the same path as the rest. The cost is one child process per refused case, which I consider acceptable for a handful of small networks.

The label refusals need a different shape from the table of property cases, because that table compares complete messages. I know the rules for labels from the header, but I do not know the exact wording of those messages, and I do not want to guess it. The new test asks `write_problem` for the text, expects it to start with `ERROR`, and passes that same text to `expect_refused`. This pins that the label is refused and that the writer stops with the very line that `write_problem` announces. The exact wording can be pinned later by someone who reads it from the writer.

Each of these cases puts the bad label on the second node, after a good node `a` with alias `A`, and adds the edge 0 -> 1. A check that looked only at the first node would therefore fail the test. After the refusal I give the second node the name `b` and the alias `B` through `VLK_Node_set_name` and `VLK_Node_set_alias`, and expect an empty problem. That shows that the label was the reason for the refusal and that nothing else in the small network was. The setters are the right route, because the network keeps its name lookup in step only through `VLK_Node_set_name`.

As a concrete input, take a second node named ` b` with a leading blank. The present lines have no test that would notice if the writer accepted it. The reader takes blanks around lines, so the name would probably come back as `b`, which is a different gene name. Under the new lines, `write_problem` must return an `ERROR` line for this network, the writer must exit with status 1 after that line, and its file must be empty.

Refusals are only half of the contract, since a writer that refuses too much is also wrong. The new round trip therefore uses labels that the header does not exclude: `gene x` with a blank inside, an empty alias, an alias with blanks on both sides, labels with a `:`, and a name that ends with a blank. The last one is legitimate because a TAB follows the name, so the blank is not at the end of the line. The `:` is worth including because it is forbidden in property keys, and a check that was applied too widely would hit it.

The same network has two nodes named `gene`. Names need not be unique in a network, and the edge lines of VLK3 hold indices, so both nodes must survive, each with its own edges. I attach one edge to node 1 and two to node 2, so a reader that merged the nodes or looked them up by name would produce a different edge list. The edges are added in ascending order of their child, because the writer emits them by child and the comparison includes edge order. There are no edge attributes, so the primary score is absent on both sides and needs no adjustment.

Before that test writes the network, it asserts that `write_problem` is empty. This has to be an assertion and not an expectation, because a refusing writer ends the process and would take the whole test program with it. With the assertion, an overly strict rule shows up as one failed test with the message printed.

A round trip alone could hide a mistake that the writer and the reader share, so I also add a case to the layout table. Two nodes, both named `a`, with aliases `""` and `A2` and the edge 0 -> 1, must produce the node lines `a\t\t0` and `a\tA2\t1` and the edge line `0\t1`. The present loop checks only the primary score after reading a text back, so a lost alias would go unnoticed there. I add a comparison of the node lists for each case. It holds for the existing cases too as long as their nodes carry only labels, and the comment above the test has to mention it.

I considered extending the existing property table with label cases and making its message optional. That would weaken the meaning of an empty `problem`, which marks an accepted network in that loop, so a separate test is clearer. What remains to be confirmed is that the program follows its header for each label; I expect it does, since every expectation here is taken from that description.

@@ -60,6 +60,23 @@
 std::string written(const VLK_Network* net) {
   vlk_test::CaptureErr err;
   return vlk_test::capture([&](FILE* fp) { EXPECT_EQ(VLK3_write_fp(fp, net, nullptr), 0); });
+}
+
+// Hands the network to the writer in a child process and expects a refusal: exit status 1, the
+// problem at the end of the standard error stream, and not one byte on the target stream.
+void expect_refused(const VLK_Network* net, const std::string& problem) {
+  vlk_test::TempFile out("");
+  const net_test::Stop r = net_test::stop_of([&] {
+    FILE* fp = std::fopen(out.path().c_str(), "w");
+    // Unbuffered, so that anything written reaches the file however the process ends.
+    std::setvbuf(fp, nullptr, _IONBF, 0);
+    VLK3_write_fp(fp, net, nullptr);
+    std::fclose(fp);
+  });
+  // The writer must end through exit status 1, not through an abort.
+  EXPECT_TRUE(r.end.exit1());
+  EXPECT_TRUE(r.stderr_text.ends_with(problem)) << r.stderr_text;
+  EXPECT_EQ(vlk_test::read_file(out.path()), "");
 }
 
 // A property list as (key, type name, value text) entries in order.
@@ -220,8 +237,31 @@
   EXPECT_EQ(written(r.net.get()), text);
 }
 
+// Labels the format carries as they stand: an empty alias, blanks inside a label, around an alias
+// and at the end of a name, a ':' and a name shared by two nodes.
+TEST(Vlk3, RoundTripOfLabels) {
+  NetworkPtr net(VLK_Network_new());
+  add_nodes(net.get(), {{"gene x", "two words"},
+                        {"gene", ""},
+                        {"gene", " padded "},
+                        {"a:b", "c:d"},
+                        {"tail ", "t"}});
+  // Edge lines hold indices, so the edges of the two nodes named "gene" must stay apart. They are
+  // added by child, the order in which the writer emits them.
+  VLK_Network_add_edge_index(net.get(), 2, 0);
+  VLK_Network_add_edge_index(net.get(), 1, 3);
+  VLK_Network_add_edge_index(net.get(), 2, 4);
+  // A refusing writer would end the whole test program, so this is asserted first.
+  ASSERT_EQ(vlk::io::write_problem(net.get(), "vlk3"), "");
+  const std::string text = written(net.get());
+  const Read r = read_text(text);
+  ASSERT_NE(r.net, nullptr) << r.err;
+  EXPECT_EQ(seen(r.net.get()), seen(net.get()));
+  EXPECT_EQ(written(r.net.get()), text);
+}
+
 // Each case builds a fresh network and compares its written text with the expected one. It then
-// reads that text back and checks the primary score the reader derives from it.
+// reads that text back and checks the nodes and the primary score the reader derives from it.
 TEST(Vlk3, WriterLayout) {
   struct Case {
     const char* name;
@@ -262,6 +302,12 @@
        },
        "Velk VLK3 FORMAT\n[Information]\nX:name:string\t x\n\n[Nodes]\na\tA\t0\n\n[Edges]\n",
        "<none>"},
+      {"an empty alias is an empty field; nodes of one name are told apart by index",
+       [](VLK_Network* net) {
+         add_nodes(net, {{"a", ""}, {"a", "A2"}});
+         VLK_Network_add_edge_index(net, 0, 1);
+       },
+       "Velk VLK3 FORMAT\n[Information]\n\n[Nodes]\na\t\t0\na\tA2\t1\n\n[Edges]\n0\t1\n", "<none>"},
   };
   // SCOPED_TRACE tags every failure with the case name. ASSERT_NE ends the whole test at the first
   // case the reader refuses.
@@ -272,6 +318,8 @@
     EXPECT_EQ(written(net.get()), k.text);
     const Read r = read_text(k.text);
     ASSERT_NE(r.net, nullptr);
+    // Only the nodes are compared with the built network: edges come back in file order.
+    EXPECT_EQ(seen(r.net.get()).nodes, seen(net.get()).nodes);
     EXPECT_EQ(seen(r.net.get()).primary, k.primary);
   }
 }
@@ -507,22 +555,49 @@
     const NetworkPtr net = two_nodes();
     k.setup(net.get());
     EXPECT_EQ(vlk::io::write_problem(net.get(), "vlk3"), k.problem);
-    if (!k.problem.empty()) continue;
+    if (!k.problem.empty()) {
+      // The writer itself must stop with this line and leave its stream empty.
+      expect_refused(net.get(), k.problem);
+      continue;
+    }
     const Read back = read_text(written(net.get()));
     ASSERT_NE(back.net, nullptr);
     EXPECT_EQ(props(VLK_Network_get_node(back.net.get(), 1)->drawing),
               props(VLK_Network_get_node(net.get(), 1)->drawing));
     EXPECT_EQ(network_props(back.net.get()), network_props(net.get()));
   }
-  // The writer ends with the line on the standard error stream, and writes nothing.
-  const NetworkPtr net = two_nodes();
-  cases[0].setup(net.get());
-  // stop_of runs the call and reports how the process ended and what it printed on standard error;
-  // stdout is only the target stream here.
-  const net_test::Stop r = net_test::stop_of([&] { VLK3_write_fp(stdout, net.get(), nullptr); });
-  // The writer must end through exit status 1, not through an abort.
-  EXPECT_TRUE(r.end.exit1());
-  EXPECT_TRUE(r.stderr_text.ends_with(cases[0].problem)) << r.stderr_text;
+}
+
+// Node labels that would break a node line or read back as something else. The bad label sits on
+// node 1, behind a good node.
+TEST(Vlk3, WriterRefusesLabelsThatWouldNotReadBack) {
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* alias;
+  };
+  const Case cases[] = {
+      {"an empty name", "", "B"},
+      {"a name starting with a blank", " b", "B"},
+      {"a name with a TAB", "b\tc", "B"},
+      {"a name with a line end", "b\nc", "B"},
+      {"an alias with a TAB", "b", "B\tC"},
+      {"an alias with a line end", "b", "B\nC"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const NetworkPtr net(VLK_Network_new());
+    add_nodes(net.get(), {{"a", "A"}, {k.label, k.alias}});
+    VLK_Network_add_edge_index(net.get(), 0, 1);
+    const std::string problem = vlk::io::write_problem(net.get(), "vlk3");
+    EXPECT_TRUE(problem.starts_with("ERROR")) << problem;
+    expect_refused(net.get(), problem);
+    // With good labels the same network is accepted, so the label was the only reason.
+    VLK_Node* n = VLK_Network_get_node(net.get(), 1);
+    VLK_Node_set_name(n, "b");
+    VLK_Node_set_alias(n, "B");
+    EXPECT_EQ(vlk::io::write_problem(net.get(), "vlk3"), "");
+  }
 }
 
 // Writes the final network through the path entry point, reads it back and compares the file with
